The document remembers selected depth zones by name, and a zone's name is its number. When a zone is inserted, split or deleted, the zones behind it are renumbered, but the document is not told. A zone that was selected as "3" may now be "4", while the document still holds "3", which names a different zone or none at all. Zone tools and other views that rely on the document's selection can then act on the wrong interval. After these three edits, the document's selection should still mean the same zones, under their new numbers.

The comment above the class already states the delicate point: the document's selection knows zones by name, and the name is made from nOrder. Any step that changes nOrder therefore also changes what a name in that selection refers to. Inserting, splitting and deleting all end in CorrectOrder, and none of them tells the document that a selected zone now has another name.

The list's own selection does not have this problem on insertion. PlaceNewZone and InsertUpperZone both pass m_SelZoneIndex through Remap with an InsertionMap, so those indexes follow their zones. The document gets no equivalent treatment, so after a split the list and the document can disagree about which zones are selected.

Take four zones numbered 1 to 4, with zone "3" selected in the document, and split zone "2", so m_nCurZone is 1. The upper part goes in at index 1 and keeps number 2, and CorrectOrder(2, 1) numbers the rest 3, 4 and 5. The zone that was "3" is now "4", and "3" is the lower part of the split zone. The document still holds "3", so it now has the wrong interval selected.

With the change, the same split first finds that "3" is selected, deselects it under that name, and remembers the record. Then the upper part goes in and the zones are renumbered. Finally the remembered record, now at index 3, is reported as selected under "4" with add set to TRUE. The document ends up with one selected name, and it refers to the same interval as before.

Deletion has a similar gap. The zones being removed are announced through OnDepthZoneDeleted, but the remaining ones are renumbered without a report. A remaining zone can well be selected in the document, because PlaceNewZone reports its new zone as selected without adding it to m_SelZoneIndex. Suppose "4" is selected that way, m_SelZoneIndex is empty and m_nCurZone is 0. Deleting zone "1" turns "4" into "3", and the document is left with "4", which no longer names any zone. With the change, it hears that "4" is deselected and then that "3" is selected.

That case also decides where the selection should be read from. Going through m_SelZoneIndex would be simpler, but it would miss exactly the zone that was just inserted. IsDepthZoneSelected asks the document itself, which is the party whose names go stale. It also means that a zone the document does not have selected is never reported as selected by this step.

The order of the reports matters. If each zone were renamed in one go, "3" to "4" and then "4" to "5", the second deselection would remove the "4" that had just been selected. So all the old names have to leave before any new one arrives. I also want the old names to leave before renumbering, because a document that looks up the zone behind a name, for example to repaint it, then still finds the right one.

Between the two halves the vector may change, so an index is not a safe way to remember a zone. I keep the DEPTH_ZONE pointers instead and look for them in m_Zones once the numbers are new. This requires that no record is freed in between. In DeleteZones I therefore start the step after the last removal and just before renumbering. At that point the remaining zones still have their old numbers, and the deleted ones have already been announced.

The obvious alternative is to put all this into CorrectOrder, since every renumbering here goes through it. I decide against that because CorrectOrder runs after the new record is in the list. The comment in InsertUpperZone says that the upper part copies its number from the split zone, and a freshly placed zone probably also arrives with a number taken from a neighbour. For a moment two records can share a name, and asking the document about that name could pick the wrong record. Reading the selection before the insertion avoids the ambiguity.

So I use a small class local to this source file, RenumberedSelection. Its constructor collects and deselects the zones from a given index on, and Renumber calls CorrectOrder and then reports the collected zones under their new names. Having Renumber make that call keeps the two steps together, so nobody can renumber and forget the second report. The class only needs public members of CDepthZoneObj, and no declaration elsewhere has to change. CorrectOrder and GetZoneName are virtual, so a subclass with its own naming is still asked for its own names.

For such a subclass the name may not depend on the number at all. Its selected zones behind the edit are then deselected and selected again under the same name, which costs two calls and leaves the selection as it was. If two zones share a name, only the first is collected, because the document should no longer have the name selected when the second is checked. The name then goes back once rather than twice. Without a plot document nothing is collected, and only the renumbering takes place.

Insertion needs a little care because it makes reports of its own. The previous current zone is still deselected first, so it is not collected. The new zone is still reported last, after WriteZoneData, with add set to FALSE. That flag probably makes the document drop its other selected zones, and if so the document ends up with the new zone alone, as it does now. If the document keeps the others, they are at least held under their current numbers. I leave that decision with the document.

I put the collected zones back before WriteZoneData, not after it. WriteZoneData announces the edit, and whoever reacts to it may consult the document's selection, which should be correct by then. It is also virtual, so a subclass could conceivably reload its records there, and the remembered pointers must not be used after that. The starting indexes follow the renumbering: the insertion index for an inserted or split zone, and 0 for a deletion. Zones in front of an insertion keep their numbers, so they cause no calls.

A test should use a plot context that actually keeps a set of selected names, because one that always answers FALSE would exercise none of this. It should pin the split example ("3" becomes "4"), a split of the selected zone itself, where "2" becomes "3" along with the lower part, and two adjacent selected zones behind the split, which catches a wrong order of reports. For deletion, it should check that a selected remaining zone moves from "4" to "3" and that the deleted zone is not selected again. For insertion, the report for the new zone should still come last with add set to FALSE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "module/annotations/zones/ChangeDepthDlg.h"
 #include "module/annotations/zones/ListDrag.h"
@@ -19,10 +20,65 @@
 // neighbours of the first and last zone freely. Inserting, splitting and deleting change the
 // vector, bring those indexes into line, renumber and then announce the table through
 // WriteZoneData. The document's selection knows zones by name, and the name is made from nOrder,
-// so it matters whether a report comes before or after renumbering.
+// so it matters whether a report comes before or after renumbering. These three edits renumber
+// through RenumberedSelection, which takes the selected zones out of the document's selection
+// under their old names and puts them back under the new ones.
 IMPLEMENT_SERIAL(CDepthZoneObj, CVokDrawObj, 0)
 
 using corvane::list_drag::Contains;
+
+namespace {
+
+// Carries the document's zone selection over one renumbering. Without it a selected zone that
+// gets another number leaves its old name behind, and that name then means a different zone or
+// none. It is made while the zones still have the numbers the document knows, and before a new
+// record goes in, since that one may bring a neighbour's number along. The selected zones are
+// remembered by record: their indexes may shift before Renumber, but no record may be freed.
+class RenumberedSelection {
+ public:
+  // Deselects the zones from index from on that the document has selected.
+  RenumberedSelection(CDepthZoneObj& list, int from)
+      : m_List(list), m_pPlot(PlotContextOf(list.GetDocument())) {
+    if (!m_pPlot) return;
+    for (int i = from; i < Count(); ++i) {
+      const CString name = NameOf(i);
+      // Asked zone by zone, so a name that several zones share is taken out and put back once.
+      if (!m_pPlot->IsDepthZoneSelected(m_List.m_nLayerSystem, name)) continue;
+      m_pPlot->OnDepthZoneDeselected(m_List.m_nLayerSystem, name);
+      m_Carried.push_back(Record(i));
+    }
+  }
+  RenumberedSelection(const RenumberedSelection&) = delete;
+  RenumberedSelection& operator=(const RenumberedSelection&) = delete;
+
+  // Numbers the zones from index from on by their position, counted from 1, and selects the
+  // remembered ones again. All old names are gone by now, so a new name that equals another
+  // zone's old one does no harm.
+  void Renumber(int from) {
+    m_List.CorrectOrder(from, 1);
+    for (int i = 0; i < Count(); ++i)
+      if (IsCarried(Record(i))) m_pPlot->OnDepthZoneSelected(m_List.m_nLayerSystem, NameOf(i), TRUE);
+    m_Carried.clear();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_List.m_Zones.size()); }
+  const DEPTH_ZONE* Record(int index) const { return m_List.m_Zones[static_cast<size_t>(index)]; }
+  CString NameOf(int index) const {
+    CString name;
+    m_List.GetZoneName(index, name);
+    return name;
+  }
+  bool IsCarried(const DEPTH_ZONE* zone) const {
+    return std::find(m_Carried.begin(), m_Carried.end(), zone) != m_Carried.end();
+  }
+
+  CDepthZoneObj& m_List;
+  CPlotContext* m_pPlot;                     // null without a plot document; m_Carried stays empty
+  std::vector<const DEPTH_ZONE*> m_Carried;  // owned by the list
+};
+
+}  // namespace
 
 CDepthZoneObj::CDepthZoneObj() {
   m_ClassName = "CDepthZoneObj";
@@ -231,13 +287,16 @@
   if (!(zone->fBottom > zone->fTop)) return false;  // no room at the click
   // The previous current zone leaves the document's selection (a valid one only).
   ReportDeselected(m_nCurZone);
+  // Made before the insertion: the zones from at on are the ones that get another number.
+  RenumberedSelection selection(*this, at);
   m_Zones.insert(m_Zones.begin() + at, zone);
   // The selected zones keep their zones.
   corvane::list_drag::Remap(m_SelZoneIndex, corvane::list_drag::InsertionMap(ZoneCount() - 1, at));
   m_nCurZone = at;
-  CorrectOrder(at, 1);
+  selection.Renumber(at);
   WriteZoneData();
-  // Comes after CorrectOrder, because the name reported is made from the new number.
+  // Comes after the renumbering, because the name reported is made from the new number, and last
+  // of all reports, because without add the document decides what becomes of the other zones.
   ReportSelected(at, FALSE);
   return true;
 }
@@ -264,12 +323,15 @@
 
 void CDepthZoneObj::InsertUpperZone(DEPTH_ZONE* upper) {
   const int at = m_nCurZone;
+  // Made before the insertion, while the split zone is the only one with its number. If it is
+  // selected, the lower part stays so in the document, as it does in m_SelZoneIndex.
+  RenumberedSelection selection(*this, at);
   m_Zones.insert(m_Zones.begin() + at, upper);
   // The zone is already in, so the count before the insertion is one less than ZoneCount().
   corvane::list_drag::Remap(m_SelZoneIndex, corvane::list_drag::InsertionMap(ZoneCount() - 1, at));
   // The upper part copied its number from the split zone, so renumbering starts behind it: at
   // index 2 it keeps 3 and the lower part becomes 4.
-  CorrectOrder(at + 1, 1);
+  selection.Renumber(at + 1);
   WriteZoneData();
 }
 
@@ -298,8 +360,11 @@
     m_SelZoneIndex.RemoveAll();
   }
   // Renumbered only after the last removal, so the document hears the names the zones had before
-  // the edit.
-  CorrectOrder(0, 1);
+  // the edit. The zones that remain may be selected in the document without being in
+  // m_SelZoneIndex, as a newly inserted one is. They are remembered only here, when no more
+  // records are freed and each still has its old number.
+  RenumberedSelection selection(*this, 0);
+  selection.Renumber(0);
   m_nCurZone = -1;
   WriteZoneData();
 }
